The DPI code repeats itself. The steps that turn an exported name into a typed function pointer, with the missing-module check and the double cast, are written out once for user32 and again for shcore. Around them, `DpiOfWindow` nests two conditions to reach one fallback, `SystemDpi` tests the same screen handle twice, and `FrameInsetsAtDpi` spells out its zero rectangle twice. Please state each of these once, so that the lookup and the fallbacks are easier to check and cannot drift apart. The results must stay the same, including on systems where an entry point is missing.

The clearest duplication is in how the newer entry points are found. `UserFunction` gets the user32 module, checks it against null, calls `GetProcAddress` and casts the result through `void*` to the wanted function type. The lambda in `DpiOfMonitor` does the same four things for shcore, with the same conditional expression and the same pair of casts. The two copies really differ in only one respect, which is how the module handle is obtained.

That difference has to survive. user32 is found with `GetModuleHandleW`, which adds no reference to the module, while shcore is loaded with `LoadLibraryW`, because nothing guarantees that it is already in the process. So I want the common part to take an `HMODULE` and a name, and to leave the way of obtaining the handle to whoever calls it. A helper that took a DLL name would need either a flag or one policy for both modules, and using `LoadLibraryW` for user32 as well would change behaviour for no gain.

I call the common part `FunctionIn` and keep `UserFunction` as a one-line wrapper that passes it the user32 handle. The wrapper is worth keeping because both `DpiOfWindow` and `FrameInsetsAtDpi` look up user32 functions, and without it the module name would appear in each of them. The null check on the module stays inside `FunctionIn`, so a failed `LoadLibraryW` still yields a null pointer and never reaches `GetProcAddress`. In `DpiOfMonitor` the static is then initialised by a plain call instead of a lambda. It is still a function-local static, so the library is loaded at most once through it, and the comment about never freeing the module remains true and stays beside it.

`DpiOfWindow` has a smaller form of the same problem. Its outer condition asks whether the call can be made, its inner one asks whether the answer is usable, and both failures lead to the same `SystemDpi()` at the bottom. If "could not ask" is represented by 0, which is already the value `GetDpiForWindow` gives for an invalid handle, one test covers both. Where the call returns 144, the present code returns 144 from the inner branch, and the new code stores 144 in `dpi` and returns it. For a null window, the present code skips the outer block and returns `SystemDpi()`; the new code sets `dpi` to 0 without making the call and also returns `SystemDpi()`.

I keep the explicit `window != nullptr` test even though the zero result would probably cover a null handle too. Dropping it would send a call into user32 that is not made today, and this work is not meant to change which system calls happen.

`SystemDpi` checks `screen` once to decide whether to read `LOGPIXELSY` and again to decide whether to release the device context. Returning `BaseDpi` as soon as `GetDC` fails lets the remaining lines assume a valid handle. With a null `screen`, the present code computes a `dpi` of 0 and ends up at `BaseDpi`, which is 96, and the early return gives the same 96. With a valid handle that reports 120, both forms release the handle and return 120. The `dpi > 0` test must stay, because a valid device context could still give an unusable value. This does mean that `BaseDpi` is named in two returns, but each one answers a different failure, and I find that easier to follow than a 0 passed down to the last line.

In `FrameInsetsAtDpi` the zero rectangle is written out at the declaration and again before the `AdjustWindowRect` fallback. The second assignment is not redundant: if `AdjustWindowRectExForDpi` fails, I do not want to rely on it having left `r` untouched. What is missing is a sign that the two rectangles are the same thing. Naming it `client` shows that both calls start from the same empty client area. If the first call succeeds with {-8, -31, 8, 8}, the result is {8, 31, 8, 8} before and after. If it fails, `r` is set back to zeros either way before the fallback runs.

No signature changes, so nothing outside has to follow. The main window takes its scale and frame insets from these functions, and the options window uses `SystemDpi` and `DpiOfWindow`; both keep compiling and get the same values.

A test can pin down little about old systems without replacing the system calls. It can still check that `DpiOfWindow(nullptr)` and `DpiOfMonitor(nullptr)` equal `SystemDpi()`, and that `SystemDpi()` is above zero. For the frame, it can compare `FrameInsetsAtDpi` for an ordinary overlapped style with the sign-flipped result of a direct `AdjustWindowRectExForDpi` call on a zero rectangle, on a system that has that function. The missing-module path is best checked by reading, which is simpler once it exists in one place.

@@ -11,11 +11,16 @@
 namespace ondrel {
 namespace {
 
+// The function that `module` exports as `name`; null when the module is missing or does not
+// export it, as on older systems.
+template <typename Function> Function FunctionIn(HMODULE module, const char* name) {
+    return module != nullptr
+               ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+               : nullptr;
+}
+
 template <typename Function> Function UserFunction(const char* name) {
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 != nullptr
-               ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-               : nullptr;
+    return FunctionIn<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 } // namespace
@@ -23,28 +28,19 @@
 UINT DpiOfWindow(HWND window) {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = UserFunction<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        // GetDpiForWindow gives 0 for a handle that is not a valid window, so 0 also falls through
-        // to the screen's DPI.
-        if (const UINT dpi = getDpiForWindow(window); dpi != 0) {
-            return dpi;
-        }
-    }
-    return SystemDpi();
+    // GetDpiForWindow gives 0 for a handle that is not a valid window, so 0 stands for every case
+    // without an answer, and leads to the screen's DPI.
+    const UINT dpi = getDpiForWindow != nullptr && window != nullptr ? getDpiForWindow(window) : 0;
+    return dpi != 0 ? dpi : SystemDpi();
 }
 
 UINT DpiOfMonitor(HMONITOR monitor) {
     // HRESULT GetDpiForMonitor(HMONITOR, MDT_EFFECTIVE_DPI = 0, UINT* x, UINT* y), in shcore.
     using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static const auto getDpiForMonitor = [] {
-        // The module is never freed, so the pointer kept in the static stays usable for the life
-        // of the process.
-        const HMODULE shcore = LoadLibraryW(L"shcore.dll");
-        return shcore != nullptr
-                   ? reinterpret_cast<GetDpiForMonitorFunction>(
-                         reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                   : nullptr;
-    }();
+    // The module is never freed, so the pointer kept in the static stays usable for the life of
+    // the process.
+    static const auto getDpiForMonitor = FunctionIn<GetDpiForMonitorFunction>(
+        LoadLibraryW(L"shcore.dll"), "GetDpiForMonitor");
     UINT x = 0, y = 0;
     if (getDpiForMonitor != nullptr && monitor != nullptr &&
         SUCCEEDED(getDpiForMonitor(monitor, 0, &x, &y)) && y != 0) {
@@ -55,10 +51,11 @@
 
 UINT SystemDpi() {
     const HDC screen = GetDC(nullptr);
-    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-    if (screen != nullptr) {
-        ReleaseDC(nullptr, screen);
+    if (screen == nullptr) {
+        return BaseDpi;
     }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : BaseDpi;
 }
 
@@ -71,11 +68,12 @@
 RECT FrameInsetsAtDpi(DWORD style, UINT dpi) {
     using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = UserFunction<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
-    RECT r{0, 0, 0, 0};
-    // A zero client rectangle grows outward by the frame, so left and top come back negative. The
-    // fallback takes neither the DPI nor an extended style.
+    // A zero client rectangle grows outward by the frame, so left and top come back negative.
+    constexpr RECT client{0, 0, 0, 0};
+    RECT r = client;
+    // The fallback starts from the same rectangle. It takes neither the DPI nor an extended style.
     if (adjustForDpi == nullptr || !adjustForDpi(&r, style, FALSE, 0, dpi)) {
-        r = RECT{0, 0, 0, 0};
+        r = client;
         AdjustWindowRect(&r, style, FALSE);
     }
     // Flips the signs so that each side is a positive thickness, for instance {-8, -31, 8, 8}
